`fade` in the audio file helpers does not reliably return the recording it was given. When the two fades overlap, part of the audio is repeated, the end goes missing and the fade-out stops early. A fade-in shorter than one frame cancels the fade-out. Some buffer lengths lose their last frame, and channels after the second come back without their audio. A faded copy should hold each source frame once, in order and in every channel, with both requested fades applied, even where they overlap. Results that are already right should stay as they are.

At present `fade` builds its result from pieces. It cuts an `in` section and an `out` section out of the buffer with `extractSegment`, scales each with `applyFade`, and then appends `in`, an unfaded `middle` and `out` to an empty `result`. `appendFitting` trims each piece to the room that is left. This works only if the three pieces tile the buffer exactly, and nothing in the function ensures that they do.

The clearest failure is overlap. Take 44100 frames at 44100 Hz with a linear fade-in of 0.8 s and a fade-out of 0.5 s. The `in` section is frames 0 to 35279, there is no middle, and 8820 frames of room remain. The `out` section starts at frame 22050 and is trimmed to its first 8820 frames, so source frames 22050 to 30869 are heard twice and frames 35280 to 44099 are missing. The last sample is source frame 30869 at a gain of about 0.6, so the audio stops abruptly instead of fading away. If both fades cover the whole buffer, `in` takes all the room and the fade-out disappears.

The second failure comes from passing seconds to `extractSegment`. A test calls it with an end of 0 to reach the end of the buffer, so an end time that rounds down to frame 0 probably selects everything. A fade-in of 0.00001 s at 44100 Hz is 0.441 of a frame, so `in` becomes the whole buffer and leaves no room for the fade-out. The same happens to `middle` when there is no fade-in and the fade-out starts less than one frame into the buffer.

The third failure is one frame wide. `duration` is the frame count divided by the rate, and it is multiplied by the rate again when it is turned back into a position. In double arithmetic this does not always return the same number. For 44110 frames at 44100 Hz the product lands just below 44110, and dropping the fraction gives 44109. A 0.1 s fade-in with no fade-out therefore returns 44109 frames, because the middle ends one frame early.

The last failure concerns channels. The pieces are joined with `appendFrames`, which is documented as handling the first two channels, while files with up to 64 channels are accepted. The other channels of `result` are never written, so they are probably silent.

All four failures have the same cause: the result is assembled from cuts. I could clamp the overlap, special-case frame 0 and pass the exact end, but each of these would patch one seam and leave the join in place. Widening `appendFrames` would also change a function that other code can call on its own. It is simpler to copy the buffer once with `copyFrames`, whose default arguments take all frames, and then scale ranges of that copy in place. Length, order and channels then come from one copy, and the fades only change levels.

For this, `applyFade` takes a first frame and a frame count instead of a separate section. Its gain logic stays the same, including the step applied before the first frame and the limit to 0 to 1. The fade-in covers `framePosition(fadeIn, rate)` frames, limited to the buffer's length. The fade-out starts at `framePosition(duration - fadeOut, rate)`, the time that was used for the cut before, and runs to the real last frame. I keep that start rather than converting `fadeOut` to a count of its own, because rounding the count separately could move the start by a frame and change results that are correct today.

In the overlap example, the result has 44100 frames in source order. Frame 30869 gets both gains, about 0.885 from the fade-in and 0.6 from the fade-out, which gives about 0.531. The final frame arrives at a gain of about zero. With the 0.00001 s fade-in, the fade-in covers no frames and the fade-out is applied normally. The buffer of 44110 frames keeps all of them.

Some cases need care. Both ranges stay behind checks for a positive length, since a zero length makes the step meaningless. A fade longer than the buffer still takes its step from the requested time, so it is cut off partway as it is now. For an empty buffer `copyFrames` logs an error and copies nothing, and `fade` still returns an empty buffer of the same capacity. The caller's own buffer is only read, and the early return of the original when no fade is requested stays.

Tests should pin the frame count and final level for overlapping fades, the fade-out combined with a fade-in below one frame, the length of 44110 frames at 44100 Hz, and a buffer of three or more channels. A case with separate fades should confirm that the gains at both ends and the untouched middle are as before. The comments that describe faded sections as cut copies also have to change, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Cuts, fades, copies and writes float audio held as one array per channel, converting to and from
  * the interleaved order that libsndfile uses. An edit flows one way: a file is decoded chunk by
- * chunk into a buffer, a time range is copied out of it, fades are applied to copies of its ends,
+ * chunk into a buffer, a time range is copied out of it, fades scale the ends of a further copy,
  * and the result is written as CAF. Times in seconds become frame numbers in one place, so
  * neighbouring cuts meet at the same frame. The functions keep no state between calls; failures
  * come back as null, none, 0 or an error text.
@@ -259,17 +259,19 @@
 }
 
 namespace {
-// `step` is added or subtracted per frame when linear, and multiplied in otherwise, where `rising`
-// has no effect and the step alone sets the direction. The gain moves before it is used, so the
-// first frame already has one step applied.
-void applyFade(PcmBuffer& section, double gain, double step, bool linear, bool rising) {
-    for (uint32_t i = 0; i < section.frameLength(); ++i) {
+// Scales `frameCount` frames in place, beginning at `firstFrame`; the caller keeps this range within
+// the buffer's length. `step` is added or subtracted per frame when linear, and multiplied in
+// otherwise, where `rising` has no effect and the step alone sets the direction. The gain moves
+// before it is used, so the first frame already has one step applied.
+void applyFade(PcmBuffer& buffer, uint32_t firstFrame, uint32_t frameCount, double gain, double step,
+               bool linear, bool rising) {
+    for (uint32_t i = 0; i < frameCount; ++i) {
         gain = linear ? (rising ? gain + step : gain - step) : gain * step;
         // Holds the gain within 0 to 1, so a rising fade that arrives early stays at full level
         // instead of amplifying.
         gain = gain <= 0 ? 0 : std::min(gain, 1.0);
-        for (uint32_t c = 0; c < section.format().channels; ++c) {
-            section.floatChannel(c)[i] *= float(gain);
+        for (uint32_t c = 0; c < buffer.format().channels; ++c) {
+            buffer.floatChannel(c)[firstFrame + i] *= float(gain);
         }
     }
 }
@@ -284,40 +286,28 @@
     const double duration = double(buffer->frameLength()) / rate;
     // Both kinds divide by the number of frames in the fade, so the overall change does not depend
     // on length or rate. Linear over 1 s at 44100 Hz adds 1/44100 per frame. For a length of 0 the
-    // step is meaningless but unused, because no section is cut.
+    // step is meaningless but unused, because no frame is scaled.
     const double inStep = linear ? 1.0 / (rate * fadeIn) : std::exp(2.302585092994046 / (rate * fadeIn));
     const double outStep = linear ? 1.0 / (rate * fadeOut) : std::exp(-3.2188758248682006 / (rate * fadeOut));
-    // The sections are copies, so scaling them leaves the caller's buffer untouched.
-    PcmBufferPtr in = fadeIn > 0 ? extractSegment(*buffer, 0, fadeIn) : nullptr;
-    PcmBufferPtr out = fadeOut > 0 ? extractSegment(*buffer, duration - fadeOut, duration) : nullptr;
-    if (in) {
-        applyFade(*in, 0.01, inStep, linear, true);
-    }
-    if (out) {
-        applyFade(*out, 1.0, outStep, linear, false);
-    }
     auto result = PcmBuffer::make(buffer->format(), buffer->frameCapacity());
     if (!result) {
         return buffer;
     }
-    auto appendFitting = [&](const PcmBuffer& part) {
-        // appendFrames refuses a part that does not fit as a whole, so each part is first cut to
-        // the room that is left.
-        const uint32_t room = result->frameCapacity() - result->frameLength();
-        appendFrames(*result, part, 0, std::min(room, part.frameLength()));
-    };
-    if (in) {
-        appendFitting(*in);
-    }
-    // False when the fades meet or overlap, and then no unfaded part exists between them. With 10
-    // s and fades of 2 s and 3 s, the middle runs from 2 s to 7 s.
-    if (duration - fadeOut > fadeIn) {
-        if (auto middle = extractSegment(*buffer, fadeIn, duration - fadeOut)) {
-            appendFitting(*middle);
-        }
-    }
-    if (out) {
-        appendFitting(*out);
+    // All frames are copied at once and the fades only scale ranges of the copy. So the caller's
+    // buffer stays untouched, and no frame is lost or repeated however the fades lie.
+    copyFrames(*result, *buffer);
+    const uint32_t length = result->frameLength();
+    if (fadeIn > 0) {
+        const uint32_t count = std::min(framePosition(fadeIn, rate), length);
+        applyFade(*result, 0, count, 0.01, inStep, linear, true);
+    }
+    // Where the fades overlap, a frame is scaled by both gains. With 10 s and fades of 8 s and 5 s,
+    // that is the range from 5 s to 8 s.
+    if (fadeOut > 0) {
+        // The range ends at the frame count itself, since `duration` times the rate can come out
+        // just below it.
+        const uint32_t start = std::min(framePosition(duration - fadeOut, rate), length);
+        applyFade(*result, start, length - start, 1.0, outStep, linear, false);
     }
     return result;
 }
